When the test that holds a Replace open inside its listing fails its wait for that listing, the test returns while the replacer thread is still unjoined. Destroying that thread ends the whole test program, so the failure hides the results of every test still to run. Please make this case an ordinary failure of that one test, with its threads finished before its local state goes away. The hold inside the listing also has a five-second limit that can run out silently; that should be reported as a failure. The passing run must check what it checks today.

The test starts `replacer` as a plain `std::thread` and then waits up to five seconds for `listing_entered` inside an `ASSERT_TRUE`. A fatal gtest assertion returns from the test function at once. The join comes much later, so on that early return `replacer` is destroyed while it is still joinable, and the C++ standard makes its destructor call `std::terminate`.

A concrete input for this is a `Replace` that returns an error before it asks for the listing. `listing_entered` then stays false, `wait_for` returns false after five seconds and the assertion fails. Under the present lines the process aborts, even though the replacer's body has long since ended, because a finished thread stays joinable until somebody joins it. With the new lines the same input gives one failed test: the thread is joined on the way out and the runner goes on to the next test. This matters because a broken `Replace` is exactly what the test is there to report.

Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` is no answer. The rest of the test only makes sense once the listing has begun, since only then is it certain that the Replace came before the Set. Writing the joins by hand in a failure branch would work for this one assertion, but the next assertion put between start and join would bring the problem back. I therefore tie the join to the scope with a small class, `ScopedThread`, whose destructor joins if nobody has done so yet.

A destructor that only requests a stop and joins, as `std::jthread` has, is not quite enough here. The replacer can reach the listing just after the wait has given up. Its handler would then sit until its own five-second limit, and the join would sit with it. So `ScopedThread` also takes an `unblock` callback, which it calls before joining in the destructor. Both threads get `openListing`, which sets `release` under the mutex and notifies. If the listing is entered after that, say six seconds into the test, the predicate is already true and the handler answers without waiting.

The setter needs the callback as much as the replacer does. Locals are destroyed in reverse order, so the setter would be joined first, and its Set is expected to wait for the Replace, which in turn waits for `release`. Opening the listing before the first join breaks that chain. Calling `openListing` a second time for the replacer only sets a true flag to true again.

Lifetimes also have to be right, since the threads and the handler use `mu`, `cv` and the two flags by reference. All of these are declared before the threads, as is `openListing`, so they outlive the joins. The `unique_lock` around the assertion lives in an inner block and is released before `replacer` is destroyed, so `openListing` can take the mutex without deadlocking. Inside `ScopedThread` the thread is the last member, so the callback is already in place when the thread starts, and copying is ruled out.

The handler also ignores what its `wait_for` returns. If the five seconds run out, the listing answers although nobody released it, and the Replace goes on while the test still believes it is held. I wrap that wait in an `EXPECT_TRUE` with a short message, so that an expired hold is named as such and not left to be guessed from the later post checks. It does not fire on the early exit, because the destructor sets `release` before it joins.

On a passing run the sequence is unchanged: the listing is entered, the setter starts, 50 milliseconds pass, exactly one post is recorded, the listing is opened, and both threads are joined explicitly before the recorded posts are read. The destructors then find nothing joinable and do nothing. The failure path cannot have a permanent test of its own without a deliberately failing assertion, so the way to confirm it is to make the wait fail temporarily and check that the remaining tests still run.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace ostrevo::tag {
 namespace {
@@ -37,6 +39,29 @@
                {{{"tags", names}, {"links", {{{"rel", "resource"}, {"href", forHref}}}}}})
         .dump();
 }
+
+// A thread for a test that may end early. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed without a join would end the whole test program. This one joins in its
+// destructor, after calling unblock, which must free the body from whatever it waits for.
+class ScopedThread {
+  public:
+    ScopedThread(std::function<void()> body, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        unblock_();
+        thread_.join();
+    }
+    // For the normal end of a test, which has unblocked the body itself.
+    void join() { thread_.join(); }
+
+  private:
+    std::function<void()> unblock_;
+    // Last, so that everything else is in place when the body starts.
+    std::thread thread_;
+};
 
 // The tagger is built once per test and knows only its href. It finds the client through QXclient
 // at each call, so a test can change the client under it.
@@ -238,25 +263,28 @@
         std::unique_lock lock(mu);
         listing_entered = true;
         cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; }))
+            << "the listing was not released within its time limit";
         return reply(200, listing({"p:old"}));
     });
-
-    std::thread replacer([&] { EXPECT_FALSE(tags.Replace("p:", {"p:new"})); });
+    // Lets the held listing answer; a second call does no harm.
+    auto openListing = [&] {
+        std::lock_guard lock(mu);
+        release = true;
+        cv.notify_all();
+    };
+
+    ScopedThread replacer([&] { EXPECT_FALSE(tags.Replace("p:", {"p:new"})); }, openListing);
     {
         std::unique_lock lock(mu);
         // Only when the listing has begun is it certain that the Replace came before the Set.
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return listing_entered; }));
     }
-    std::thread setter([&] { EXPECT_FALSE(tags.Set({"z:late"})); });
+    ScopedThread setter([&] { EXPECT_FALSE(tags.Set({"z:late"})); }, openListing);
     // Gives the setter time to send its post, if nothing were holding it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(client->posts().size(), 1u);  // the Set is held back
-    {
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
+    openListing();
     replacer.join();
     setter.join();
 
